Characters beyond U+FFFF, such as emoji, are typed as two WM_CHAR messages, and our key handling treats each half as a character of its own. An OnKeyPress handler that refuses or replaces just one half leaves a broken character in the text, and a lone half is also offered to the form as an accelerator.

The answer given for the first half should hold for the pair: refused or replaced with an ordinary character, the second half goes too; let through, the second half follows. Handlers should still be called for both halves. Halves should not act as accelerators.

Windows delivers characters as UTF-16 code units, so a character beyond U+FFFF reaches a control as two WM_CHAR messages: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. DoKeyPress takes one message, casts WParam to wchar_t, calls KeyPress, and either swallows the value when the handler sets it to 0 or writes it back. It keeps no memory between calls, so the two halves of one character can get different answers.

That matters because a lone surrogate is not valid text. It shows as a placeholder glyph, and it usually turns into a replacement character when the text is converted to UTF-8. The user typed one character, and the handler's author most likely thinks in characters too, so neither of them intends half of one to survive.

The most realistic trigger is a length limit written in OnKeyPress. Suppose the handler zeroes Key once the text holds 10 code units, the text holds 9, and the user types U+1F600, which arrives as D83D and then DE00. Under the present lines D83D passes, DoKeyPress returns false and DefaultHandler inserts it. The text now holds 10 units, so DE00 becomes 0, DoKeyPress returns true, and the text ends in a bare D83D.

With the new lines D83D is let through in the same way, and that answer is remembered. When DE00 arrives, the handler still runs and still sets it to 0, but the first answer wins: WParam goes back to DE00, DoKeyPress returns false, and the whole character is entered. The text ends up one unit longer than the handler meant. I accept that, because by then the first half is already in the control, and the only other outcome is a broken character.

Replacement has the same flaw. A handler that turns every non-ASCII character into a question mark sees D83D and DE00 separately, so U+1F600 comes out as two question marks today. In the new code a first half that comes back as anything other than a high surrogate means that the pair has been replaced. The second half is then dropped, and one question mark remains for one typed character.

I could instead hold the first half back until the second arrives and ask about both together. That would give the handler a fairer choice, but two characters would then have to be delivered out of a single call. The list controls call DoKeyPress and then process the same message themselves, so they rely on one message in and one verdict out. Letting the first answer stand keeps that contract: true still means taken, and false still means that WParam holds what to enter.

I also considered calling OnKeyPress for the first half alone. That would hide the second half from handlers that do their own text entry, append each Key they get and set it to 0. Such handlers work today because they receive both halves, so KeyPress keeps running for the second one and only its verdict is overruled. If the handler swaps one low surrogate for another after the first half was let through, the swap is honoured, because the result is still a whole pair.

The remembered answer needs a place to live. The class declaration is not part of this work, so I keep one small record in an anonymous namespace, holding the control and whether the first half was let through. One record should be enough, since the halves of a character arrive one after the other and window messages are probably all handled on a single thread. The control pointer is only compared and never dereferenced, so a control freed in the meantime does no harm.

KeyPreview needs care, because the control calls DoKeyPress on the form with the same message, and that inner call goes through the same record. For a first half the form writes its answer first, and the control overwrites it on the way out, so what stays is the combined verdict under the control's own pointer. For a second half the control reads and clears the record before it asks the form. The inner call therefore finds nothing and reports the form's plain answer, which the control then weighs against the first one.

Reading the record always clears it, whatever the character. An ordinary letter after a stray first half therefore discards the old answer, and so does a second half that arrives at another control. A low surrogate with no matching record keeps the treatment it has now: the handler's answer for it stands alone. Ordinary characters also take the same path as before, with the form preview first, then the csNoStdEvents check, then KeyPress.

The body of DoKeyPress has to lose its early returns, because the verdict must be recorded after the handlers have run. One property of the old shape is worth keeping: once a handler had swallowed the character, the function touched no member of the control, and a handler may close things. In the new code everything after the handlers uses locals, the message and the value of the this pointer, so that property holds.

The accelerator side is separate but has the same cause. CNChar forwards any character to the form as CM_DIALOGCHAR when the control does not ask for DLGC_WANTCHARS, and CNSysChar forwards everything except the space. A half matches an accelerator only by accident: many emoji share the high surrogate D83D, so a caption whose marked character is one of them could probably react to another. Both handlers now skip the form for either half and leave Result at 0, so the message continues to the control as an ordinary character.

This has a small cost. A caption with an emoji as its marked character may respond to that emoji today through its first half, and it no longer will. Since the same press cannot be told apart from its neighbours at that point, I consider the old response a coincidence and not something to preserve.

Tests should send D83D and DE00 to a control and check what DoKeyPress returns and what WParam holds. The cases are: both halves let through, the first refused, only the second refused, and the first replaced with a question mark. Each should also confirm that OnKeyPress ran twice. The same cases belong on a form with KeyPreview set and the answer given by the form. For accelerators, CN_CHAR and CN_SYSCHAR with D83D should give Result 0 without the form receiving CM_DIALOGCHAR, while a plain letter still reaches it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Forms.h"
@@ -64,10 +65,42 @@
 
 // ---- keyboard ----
 
+namespace {
+
+// A character beyond U+FFFF is typed as two character messages: its high surrogate first, then
+// its low surrogate. Example: U+1F600 comes as D83D and DE00.
+constexpr bool IsHighHalf(WPARAM Code) { return Code >= 0xD800 && Code <= 0xDBFF; }
+
+constexpr bool IsLowHalf(WPARAM Code) { return Code >= 0xDC00 && Code <= 0xDFFF; }
+
+// Either half; alone it is no character, so it cannot be an accelerator.
+constexpr bool IsHalfCharacter(WPARAM Code) { return IsHighHalf(Code) || IsLowHalf(Code); }
+
+// What became of the first half that a control got last. Control is only compared, never used, so
+// it may name a control that is gone.
+struct TPairAnswer {
+  const TWinControl* Control = nullptr;
+  bool Kept = false;  // the control was given a first half, so the second has to follow
+};
+
+TPairAnswer PairAnswer;
+
+// The answer that holds for Code when it is the second half of a pair begun on Control; empty for
+// any other character. The answer is forgotten in every case: it serves the next character only.
+std::optional<bool> TakePairAnswer(const TWinControl* Control, WPARAM Code) {
+  const TPairAnswer answer = std::exchange(PairAnswer, TPairAnswer{});
+  if (!IsLowHalf(Code) || answer.Control != Control) return std::nullopt;
+  return answer.Kept;
+}
+
+}  // namespace
+
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
 
+// Runs for each half of a character beyond U+FFFF; DoKeyPress lets the answer for the first half
+// decide about both.
 void TWinControl::KeyPress(wchar_t& Key) {
   if (OnKeyPress) OnKeyPress(this, Key);
 }
@@ -95,16 +128,38 @@
 }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
+  const wchar_t typed = static_cast<wchar_t>(Message.WParam);
+  // Read before the form is asked: its DoKeyPress uses the same record.
+  const std::optional<bool> firstKept = TakePairAnswer(this, typed);
+  bool taken = false;
   TCustomForm* form = GetParentForm(this);
   // Same order as DoKeyDown: form preview, then csNoStdEvents, then OnKeyPress, and 0 swallows the
   // character.
-  if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) return true;
-  if (ControlStyle().Contains(csNoStdEvents)) return false;
-  wchar_t ch = static_cast<wchar_t>(Message.WParam);
-  KeyPress(ch);
-  if (ch == 0) return true;
-  Message.WParam = static_cast<WPARAM>(ch);
-  return false;
+  if (form && form != this && form->KeyPreview() && form->DoKeyPress(Message)) {
+    taken = true;
+  } else if (!ControlStyle().Contains(csNoStdEvents)) {
+    wchar_t ch = static_cast<wchar_t>(Message.WParam);
+    KeyPress(ch);
+    if (ch == 0)
+      taken = true;
+    else
+      Message.WParam = static_cast<WPARAM>(ch);
+  }
+  // From here on no member is touched: a handler that took the character may have freed the control.
+  if (IsHighHalf(typed)) {
+    // A first half replaced with an ordinary character stands for the whole pair, so the second
+    // half is not wanted then either.
+    PairAnswer = TPairAnswer{this, !taken && IsHighHalf(Message.WParam)};
+    return taken;
+  }
+  if (firstKept) {
+    if (!*firstKept) return true;
+    // The first half is already with the control. Whatever the handler made of the second, a low
+    // surrogate has to follow, or the text keeps a broken character.
+    if (taken || !IsLowHalf(Message.WParam)) Message.WParam = static_cast<WPARAM>(typed);
+    return false;
+  }
+  return taken;
 }
 
 bool TWinControl::DoKeyUp(TMessage& Message) {
@@ -195,8 +250,9 @@
 void TWinControl::CNChar(TMessage& Message) {
   Message.Result = 1;
   // Characters reach the form as dialog characters only when the control does not ask for them
-  // with DLGC_WANTCHARS.
-  if ((Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
+  // with DLGC_WANTCHARS. Half of a character beyond U+FFFF never does: many characters share the
+  // same first half, so it would match the accelerator of another one.
+  if (!IsHalfCharacter(Message.WParam) && (Perform(WM_GETDLGCODE) & DLGC_WANTCHARS) == 0) {
     TCustomForm* form = GetParentForm(this);
     if (form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) return;
   }
@@ -214,6 +270,7 @@
 void TWinControl::CNSysChar(TMessage& Message) {
   Message.Result = 0;
   if (Message.WParam == VK_SPACE) return;  // Alt+Space opens the system menu
+  if (IsHalfCharacter(Message.WParam)) return;  // no accelerator, as in CNChar
   TCustomForm* form = GetParentForm(this);
   if (form && form->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) Message.Result = 1;
 }
